Make the per-language keys safer to extend and cheaper to look up. Today, if the language count is raised without a matching name, the build still succeeds and the new language has a null name. A repeated name also compiles, and two languages then silently share one key. Such mistakes should stop the build. Names should also have to be non-empty and made of lower-case letters. Separately, looking up a text for language 0, or for an index outside the table, searches the set and its parents twice when the plain key has no text. One search should do. Names, keys and returned texts must stay as they are.

The list of language names is more than display data. LanguageKey joins a name to a plain key, so each entry decides under which Symbol a translated text is found. A mistake in the list raises no error when the program runs. It shows up as a text that is missing, or as one that belongs to another language. I want the list to be checked where it is written.

The first gap is in the declaration. kLanguageNames is sized by kLanguageCount, and C++ fills the elements that have no initialiser with null pointers. A count that is too small already fails to compile, because there are too many initialisers. A count that is too large compiles. Suppose kLanguageCount goes from 12 to 13 and nobody adds a name. Then IsLanguageIndex(12) is true, GetLanguageName(12) returns a null pointer, and LanguageKey passes that same null pointer to Concat. A caller that treats the result as a C string has undefined behaviour.

If the array takes its size from its initialisers instead, I can compare that size with kLanguageCount in a static_assert. A difference in either direction then stops the build with a message that says what is wrong. With today's 12 names the assertion holds, so nothing changes for the present table.

The second gap is the content of the entries. If "german" is entered twice, two indices produce the same key, and one language silently shows the other's text. Case matters here as well. A Symbol hashes the case-folded bytes of a name, so "German" and "german" also end up as one key, although the two strings differ. A plain comparison of the strings would miss that pair.

I therefore require every name to be non-empty and to consist of the letters a to z, and I compare each name with the ones before it. Once only lower-case letters are allowed, string equality and case-folded equality are the same test, so the duplicate check needs no folding of its own. The letter rule also excludes blanks. That is deliberate, because a blank is what separates the plain key from the name. The cost is that a future language whose name has two words needs a one-word spelling or a conscious change of the rule. I think that is acceptable for text that becomes part of stored keys.

I do these checks at compile time and not at start-up. The names are literals, so the compiler has everything it needs. A run-time check would need a place to report failure, and it would run in every process to confirm something that cannot change. A unit test could cover the same ground, but it would have to be run, whereas a static_assert cannot be skipped. std::string_view provides constexpr comparison, so the helpers stay short.

The rule for indices is the next thing to tidy. GetLanguageName sends an index outside the table to entry 0. LanguageKey has its own condition, which combines `languageIndex <= 0` with a call to IsLanguageIndex. The two agree today, but the fact that index 0 stands for the plain key is an unnamed literal in both. I replace IsLanguageIndex with ToTableIndex, which returns a valid index unchanged and returns kPlainKeyLanguage for anything else. Both functions then follow one rule. Indices -1 and 12 still give "english" and the unchanged key, and index 3 still gives "german" and a key such as "Save Game Title german".

The repeated search is in FindLanguageText. It first looks under LanguageKey(key, languageIndex) and, if the text is missing or empty, looks under the plain key. For language 0 LanguageKey returns the plain key itself, so the second search asks the same question again. FindText passes mode 1, which includes the parents, so a missing key probably costs a walk through all of them each time. It matters most where the platform texts are optional and often absent.

Take "Save Game Subtitle" with languageIndex 0 in a set where neither the set nor its parents hold the key. At present FindText returns null, runs again with the same key, returns null again, and the function returns an empty String. With the new condition languageKey equals key, the first search is skipped, and the remaining one returns null. The caller still gets an empty String. If the plain key holds "Title", one search finds it both before and after the change.

Now take languageIndex 3 with an empty String under "Save Game Title german" and "Title" under the plain key. The two Symbols differ, so the language key is searched first, its empty text counts as missing, and the plain key supplies "Title". Both searches are needed here and both remain. I compare the Symbols and not the indices, because equal keys are exactly the case in which the second search would repeat the first. The condition also stays right if LanguageKey ever changes which languages have their own key.

I considered returning early from FindLanguageText for the plain language. That would add a second place that turns a null pointer into an empty String, so I prefer to leave the first search out and let the existing code after it finish the job. I also considered storing a ready-made suffix such as " french" beside each name. It would save one Concat call, but each name would then be spelled twice and the two spellings could drift apart.

The existing tests already compare names, keys and texts by index, and they should pass unchanged. The cases worth pinning down are indices -1, 0, 11 and 12 for the name and the key, and a lookup for language 0 with the plain key missing, empty and filled. The table rules need no run-time test, since any build that succeeds has already checked them. The public functions keep their signatures, so callers such as the platform service, which builds a LanguageKey and looks it up itself, need no change.

@@ -1,13 +1,18 @@
 /*
  * Defines the setting keys as Symbols built during static initialisation, with the per-language
  * look-ups and preference defaults that use them. A language's text is found by joining key and
- * language name into a new Symbol, with the plain key as second choice. Defaults are written only
+ * language name into a new Symbol, with the plain key as second choice. The list of names is checked
+ * by the compiler, since a bad name would show only as a missing or wrong text. Defaults are written only
  * where neither the set nor its parents hold the key, so values already present stay as they are.
  */
 #include "GameEngine/properties/SettingKeys.h"
 
 #include "GameEngine/core/String.h"
 #include "GameEngine/properties/PropertySet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SettingKeys {
 
@@ -50,12 +55,48 @@
 
 // The names become part of key texts through LanguageKey, so respelling or reordering them
 // detaches texts already stored under those keys.
-constexpr const char* kLanguageNames[kLanguageCount] = {
+constexpr const char* kLanguageNames[] = {
     "english", "french", "italian", "german",  "spanish",    "japanese",
     "dutch",   "chinese", "korean", "portuguese", "russian", "polish",
 };
 
-bool IsLanguageIndex(int32_t index) { return index >= 0 && index < kLanguageCount; }
+// The array takes its size from the names, so a count without a name for each language is an error
+// here and not a null name at run time.
+static_assert(std::ssize(kLanguageNames) == kLanguageCount, "kLanguageNames needs one name per language");
+
+// Only lower-case letters: Symbols fold case, so "German" and "german" would be one key, and a
+// blank is what separates the plain key from the name.
+constexpr bool IsLanguageName(std::string_view name) {
+    for (const char c : name) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when every name is well formed and none occurs twice. Two languages of one name would share
+// their keys, and one of them would show the other's texts.
+constexpr bool AreLanguageNamesValid() {
+    for (size_t i = 0; i < std::size(kLanguageNames); ++i) {
+        const std::string_view name(kLanguageNames[i]);
+        if (!IsLanguageName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kLanguageNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLanguageNamesValid(), "language names must be distinct and of lower-case letters only");
+
+// The language whose texts stand under the plain key. An index outside the table means it too.
+constexpr int32_t kPlainKeyLanguage = 0;
+
+constexpr int32_t ToTableIndex(int32_t languageIndex) {
+    return languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : kPlainKeyLanguage;
+}
 
 // The String held under the key in the set or its parents; null otherwise.
 const String* FindText(PropertySet& set, Symbol key) { return set.FindKeyValueAs<String>(key, 1); }
@@ -70,18 +111,24 @@
 
 const char* GetLanguageName(int32_t languageIndex) {
     // Index 3 gives "german"; -1 and 12 both give entry 0.
-    return kLanguageNames[IsLanguageIndex(languageIndex) ? languageIndex : 0];
+    return kLanguageNames[ToTableIndex(languageIndex)];
 }
 
 Symbol LanguageKey(Symbol key, int32_t languageIndex) {
-    if (languageIndex <= 0 || !IsLanguageIndex(languageIndex))
+    const int32_t tableIndex = ToTableIndex(languageIndex);
+    if (tableIndex == kPlainKeyLanguage)
         return key;
     // Language 3 turns "Save Game Title" into "Save Game Title german".
-    return key.Concat(" ").Concat(kLanguageNames[languageIndex]);
+    return key.Concat(" ").Concat(kLanguageNames[tableIndex]);
 }
 
 String FindLanguageText(PropertySet& set, Symbol key, int32_t languageIndex) {
-    const String* text = FindText(set, LanguageKey(key, languageIndex));
+    const Symbol languageKey = LanguageKey(key, languageIndex);
+    const String* text = nullptr;
+    // Without a key of its own a language has only the plain key's text. The search further down
+    // finds that one, so a search here would go through the set and its parents twice.
+    if (languageKey != key)
+        text = FindText(set, languageKey);
     // An empty text counts as missing, so a blank translation still yields the plain key's text.
     if (!text || text->empty())
         text = FindText(set, key);
